The scan logic repeats itself. The acquisition request consists of a flag and the board's interrupt request. Both the clear write and the end of a conversion set these two by hand, so a later change could touch one and miss the other. Looking up the next clock edge again is likewise spelled out separately for control writes, input changes and a reprogrammed pacer. Please have each of these two actions stated in one place, and make the decision whether to disarm, keep or rearm the edge timer read as a single choice. Interrupts, conversion starts and overrun counts must stay as they are.

The acquisition request lives in two places: the member m_request and the kIrqAcquisition source on the board. The clear hook sets m_request to false and then calls SetIrqRequest with false. OnDone sets m_request to true and then calls SetIrqRequest with true. These are the same two steps with opposite values, and nothing ties them together except that both copies happen to be correct. If one copy lost a step, the interrupt line and the scan's own view of the pending request would disagree, and the overrun count probably depends on that view.

The second repetition is the reaction to a changed clock. The input listener takes the board lock and calls Reschedule with the current time, and PacerChanged has exactly the same two statements as its body. The control hook calls Reschedule with the same argument but takes no lock. That is correct, because register handlers run with the board's lock already held, but a reader has to know this to see why the hook differs from the listener.

For the request I want one small function in the anonymous namespace that takes the board, the flag and the new value. A private member function would be the more usual form, but it needs a declaration in the class, and this cleanup is not worth touching the interface. I also consider dropping m_request and asking the board for its pending requests instead. I reject that because kIrqAcquisition is a source on the board that other code could also set, so the flag and the board's bit are not guaranteed to mean the same thing. Passing the flag by reference is slightly plain, but it keeps the assignment and the board call side by side.

For the clock I let both the control hook and the input listener call PacerChanged, which already does the right thing. The name is narrower than its use, so a comment on the definition has to say that a new start source or a replaced input can move the next edge just as a reprogrammed pacer does. The control hook now takes the lock a second time on the same thread. The board allows this explicitly: a re-entrant take only counts depth, and line changes are still delivered after the outermost guard is released.

Reschedule has three outcomes: disarm when there is no edge, leave the timer alone when it is already set for that edge, and arm it otherwise. Today the first outcome ends in an early return and the others hang on a separate condition below it. An if with an else-if expresses the same choice in one statement, and the comment about not rearming moves next to the ArmAt call it explains. I keep that condition, because the virtual clock fires events due at the same instant in the order they were scheduled, so a needless rearm could change the order.

Take a clock with rising edges at 1000 ns and 2000 ns, and a control write at 1500 ns while the timer is armed for 2000 ns. The search starts at 1501 and finds 2000. Under the present lines Armed() is true and DueNs() equals 2000, so ArmAt is not called, and under the new lines the else-if is false for the same reason. If the write selects a source for which Clock() returns null, edge is empty, and both forms call Disarm and do nothing more.

For the request, a finished conversion gives m_request true and SetIrqRequest(kIrqAcquisition, true) in both forms, and a clear write then gives false for both. The order also holds: the flag is written first and the board is told second. The comment at the top of the source says that control writes, input changes and PacerChanged all lead to Reschedule. That would still be roughly true, but it should now say that the first two go through PacerChanged.

No result should differ, so existing tests ought to pass without changes. A useful test pins down that a finished conversion raises the acquisition request and that a clear write withdraws it. It should also check that switching the start source or replacing the external clock moves the next conversion to the new clock's first edge after the current time. A control write that repeats the same word should leave the pending start where it is.

@@ -13,13 +13,21 @@
 // Drives repeated conversions from the pacer or the external clock, whichever the converter's
 // start source selects. The edge timer starts a conversion at a rising edge and sets itself for
 // the next one, while the done timer marks the result ready and raises the interrupt request. A
-// clear write withdraws that request. Control writes, input changes and PacerChanged all lead to
-// Reschedule, which keeps the edge timer in step with the current clock.
+// clear write withdraws that request. Control writes and input changes are handled like a
+// reprogrammed pacer: they go through PacerChanged to Reschedule, which keeps the edge timer in
+// step with the current clock.
 constexpr unsigned kWindow = 1;
 constexpr uint32_t kOverruns = 0x0C;
 constexpr uint32_t kSourcePacer = 2;
 constexpr uint32_t kSourceExternal = 4;
 constexpr uint64_t kMaxCount = 0xFFFF;
+
+// Raises or withdraws the acquisition request: the scan's own flag and the board's interrupt
+// source always change together.
+void SetRequest(Board& board, bool& request, bool on) {
+    request = on;
+    board.SetIrqRequest(kIrqAcquisition, on);
+}
 
 }  // namespace
 
@@ -27,20 +35,14 @@
     : m_board(board), m_converter(converter), m_pacer(std::move(pacer)),
       m_edge(std::make_unique<BoardTimer>(board, [this](uint64_t due) { OnEdge(due); })),
       m_done(std::make_unique<BoardTimer>(board, [this](uint64_t due) { OnDone(due); })) {
-    m_converter.SetClearHook([this](uint32_t) {
-        m_request = false;
-        m_board.SetIrqRequest(kIrqAcquisition, false);
-    });
-    m_converter.SetControlHook([this](uint32_t) { Reschedule(m_board.Clock().NowNs()); });
+    m_converter.SetClearHook([this](uint32_t) { SetRequest(m_board, m_request, false); });
+    m_converter.SetControlHook([this](uint32_t) { PacerChanged(); });
     m_board.Declare(kWindow, kOverruns, RegSpec::Input("conversion overruns", [this](const RegCycle&) {
         // The register stops at 65535 instead of wrapping; Overruns() still returns the full
         // count.
         return static_cast<uint32_t>(std::min(m_overruns, kMaxCount));
     }));
-    m_board.Signals().AddInputListener([this] {
-        auto guard = m_board.Lock();
-        Reschedule(m_board.Clock().NowNs());
-    });
+    m_board.Signals().AddInputListener([this] { PacerChanged(); });
 }
 
 RkScan::~RkScan() {
@@ -61,6 +63,9 @@
     }
 }
 
+// Also serves control writes and input changes: a new start source or a replaced external clock
+// moves the next edge just as a reprogrammed pacer does. A control write arrives with the board's
+// lock held, which the same thread may take again.
 void RkScan::PacerChanged() {
     auto guard = m_board.Lock();
     Reschedule(m_board.Clock().NowNs());
@@ -73,11 +78,11 @@
     const auto edge = clock != nullptr ? clock->NthRisingEdge(now + 1, 1) : std::nullopt;
     if (!edge) {
         m_edge->Disarm();
-        return;
+    } else if (!m_edge->Armed() || m_edge->DueNs() != *edge) {
+        // A timer already set for this edge is left alone, so a control write that changes
+        // nothing relevant does not rearm it.
+        m_edge->ArmAt(*edge);
     }
-    // A timer already set for this edge is left alone, so a control write that changes nothing
-    // relevant does not rearm it.
-    if (!m_edge->Armed() || m_edge->DueNs() != *edge) m_edge->ArmAt(*edge);
 }
 
 void RkScan::OnEdge(uint64_t due) {
@@ -94,8 +99,7 @@
 
 void RkScan::OnDone(uint64_t) {
     m_converting = false;
-    m_request = true;
-    m_board.SetIrqRequest(kIrqAcquisition, true);
+    SetRequest(m_board, m_request, true);
 }
 
 uint64_t RkScan::Overruns() const {
